writeMeetTemplate reports success even when reading back the finished work file fails partway, so a cut or empty template can replace a good one. An incomplete read should make it fail with a reason and leave the existing template as it was.

After the database is built, writeMeetTemplate opens the work file, takes its content with readAll() and hands the bytes to writeWholeFile. The only thing it checks is `read`, which is the result of open(). readAll() has no way to report a failure through its return value: on a read error it returns whatever it has so far, possibly nothing. errorString() is stored in readError, but that text is used only when open() failed. writeWholeFile then writes the short bytes faithfully, because it cannot know that they are short.

Suppose the work file holds 200000 bytes and the read stops after 65536. Today `read` is true, the 65536 bytes go under the chosen name, and the function returns true. With the new check, 65536 does not equal file.size(), so the function returns false with the path and a reason, and writeWholeFile is not called. If open() itself fails, the result is as before: false, with the file's own errorString().

I move the reading into a small helper, readWorkFile, which succeeds only if the file has no error and the byte count equals its size. Checking error() alone is probably not enough, since a read that delivers some bytes before failing may come back as a short count without an error. In that case errorString() says nothing useful, so the helper gives its own reason. Renaming the work file onto the target with placeWholeFile would avoid the read, but it would change how the template reaches its name, which is more than this problem needs. The QFile is local to the helper, so it is closed before removeWorkFile runs, and the work file and its lock file are still removed on both outcomes.

A read fault is hard to provoke in a portable test. Tests should pin down that a normal build still returns true and that the written template opens with its tables and rows. Where a fault can be injected, the test should expect false, a non-empty reason and an unchanged target.

@@ -33,6 +33,17 @@
     }
 }
 
+// The whole content of a finished work file. False, with the reason, when it cannot be
+// opened and also when the reading stops before its end (readAll() does not tell).
+bool readWorkFile(const QString& path, QByteArray* bytes, QString* reason) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) *bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError && bytes->size() == file.size()) return true;
+    *reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                   : QStringLiteral("the work file could be read only in part");
+    return false;
+}
+
 }  // namespace
 
 bool writeMeetTemplate(const ChosenFileName& name, schema::Layout layout, QString* error, QString* written) {
@@ -55,16 +66,12 @@
         setError(error, QStringLiteral("%1: %2 (%3)").arg(path, e.description()).arg(e.number()));
         return false;
     }
-    QFile built(work);
-    const bool read = built.open(QIODevice::ReadOnly);
-    const QByteArray bytes = read ? built.readAll() : QByteArray();
-    const QString readError = built.errorString();
-    built.close();
+    QByteArray bytes;
+    QString reason;
+    const bool read = readWorkFile(work, &bytes, &reason);
     removeWorkFile(work);
     QFile::remove(LockFile::pathFor(work));
-    QString reason;
-    if (!read) reason = readError;
-    else if (writeWholeFile(name, bytes, &reason, written)) return true;
+    if (read && writeWholeFile(name, bytes, &reason, written)) return true;
     setError(error, QStringLiteral("%1: %2").arg(path, reason));
     return false;
 }
